The object table and the collision table of a level are read and checked by the same steps, but the code spells those steps out twice. The facts that belong to one table, such as its block size, count offset, record limit, checked floats and messages, are scattered over its read function and its check function. A correction to the shared steps has to be made twice, and the two copies can drift apart. Please have each table's particulars stated in one place and the shared steps written once. Results, messages and stored counts must stay as they are, and so must the four public functions.

ReadObjectTable and ReadCollisionTable do the same three things: they set the stored count to 0, have the block zeroed and filled through ReadZeroedBlock, and run the matching check. CheckObjectTable and CheckCollisionTable are just as alike. Each takes the count with TakeCount, hands it to CheckNumbers, and stores it only when both succeed. The comment above CheckCollisionTable even says that it is the same check with its own limit, offsets and messages.

The cost lies in where the differences stand. For the box table, lf::kBoxBlockSize and tables.boxBlock are in the read function, while lf::kBoxCountOffset, lf::kMaxBoxes, lf::BoxOffset, kBoxNumbers and two MessageId values are arguments in the check function. To see what defines the table, I have to read both functions and pick the constants out of the calls. Nothing ties an object constant to the other object constants either, so a box offset passed next to kObjectNumbers would still compile.

The order of the steps is the other thing that exists twice, and it carries meaning. The count must drop to 0 before the block is overwritten, and it must be within range before CheckNumbers walks the records with it. Among the read and check functions, the comments that explain both rules stand only at the object functions. Somebody who changes the box functions meets the rules without their reasons.

I therefore want a small descriptor, TableFormat, with one constant per table: kObjectTable and kBoxTable. It holds the file size, the count offset, the record limit, the record offset function, the list of floats and the two messages. It also says where the table goes in LevelTables. CheckTable and ReadTable then contain the shared steps once, and the four public functions each become a single call with the right descriptor.

The destination needs some care. Both counts are int32_t members of LevelTables, so a pointer to member covers them directly. The blocks are arrays of different lengths, hence of different types, and no single pointer to member fits both. A captureless lambda that returns std::span<uint8_t> solves this. The span also carries the size of the whole buffer, which ReadTable needs for the memset and which comes from sizeof today.

A template over the record type would be the obvious alternative. It would still need a traits structure for the offsets, the limit and the messages, so it would add a layer around the same list of facts and gain nothing: the checks work on raw bytes and never use LevelObject or CollisionBox as a type. Passing the block and the count as extra arguments from the public functions would also work, but it would put part of each table's description back into the callers.

CheckNumbers currently takes the block, the count, the offset function, the fields, the message and the error string. Three of those six are particulars of the table, so it takes the descriptor in their place. TakeCount can keep its separate parameters, because after this change it has one call, in CheckTable, and that call reads its values from the descriptor. ReadZeroedBlock no longer earns its own function: its memset and its call to ReadBlock fit into ReadTable, together with the comment about clearing what the previous level left.

One difference between reading and checking has to survive. The check functions do not reset the stored count when they fail; only the read functions do. The fuzz target calls CheckObjectTable and CheckCollisionTable directly, so they must go on working without a file and without a preceding read. For that reason CheckTable assigns the count only on success, and the reset to 0 stays in ReadTable.

Take a collision file whose count is 2, with a sound box 1 and a NaN in the topInset of box 2. Today ReadCollisionTable sets boxCount to 0 and fills the block, and CheckCollisionTable takes the count 2. CheckNumbers then reaches record 2 and fails with MessageId::BoxNumberUnusable and the arguments "2", "topInset", the text of the NaN and the limit. The function returns false before the assignment, so boxCount stays 0. With the descriptor, ReadTable and CheckTable go through the same steps with kBoxTable, build the same message from format.numberUnusable, and also leave boxCount at 0.

Now take an object file that is too short, read while objectCount is still 300 from the level before. Today objectCount becomes 0, the block is zeroed, ReadBlock returns false, and the && keeps CheckObjectTable from running. In ReadTable the count is cleared through format.count, the memset covers the full span, and the && again skips the check when ReadBlock fails. The caller gets false, the error that ReadBlock wrote, and a count of 0, as before.

The size that is zeroed and the size that is read must remain two separate values. Today ReadZeroedBlock receives sizeof tables.objectBlock as its capacity and lf::kObjectBlockSize as its size. In ReadTable the first becomes block.size() and the second format.fileSize. If I used the span's size for both, a file of exactly the expected length could be refused as too short, because the buffer need not be the same size as the part read from the file.

On the language side, everything the descriptor needs is available. The file already uses std::span, which is C++20, so designated initializers can be used too, and they put each value next to its name. The offset functions are constexpr, and a captureless lambda converts to a function pointer in a constant expression. Both descriptors can therefore be constexpr and need no initialization at run time.

The comment at the top of the file describes the common path of both tables. Its sequence of steps remains correct, but it should now name TableFormat, ReadTable and CheckTable, since that is where a reader will look. The comments about the early reset and about the order of the checks move to the shared functions, where they apply to both tables.

No caller has to change, because names, parameters and return values are the same. Tests should pin down, for both tables, that a failed read leaves a count of 0, that a failed direct check leaves the earlier count in place, and that a bad float in the last counted record is reported with its record number and field name. Running the same cases over both tables is worthwhile, because the likeliest mistake left is a wrong constant in one descriptor, and a case that covers one table would miss it in the other.

@@ -1,6 +1,7 @@
 /*
- * Reads a level's two binary tables into game.levelTables and its settings from an ini file. Both
- * tables take the same path: the count is set to 0, the block is zeroed and filled from the file,
+ * Reads a level's two binary tables into game.levelTables and its settings from an ini file. A
+ * TableFormat states what is particular to each table, and both go through the same steps in
+ * ReadTable and CheckTable: the count is set to 0, the block is zeroed and filled from the file,
  * the entry count is checked, then the listed floats of the counted records, and last the count is
  * stored. Code that walks records 1 up to the count therefore meets only checked numbers. The
  * accessors hand out records in place inside the blocks, so nothing is copied and a write through
@@ -168,84 +169,112 @@
     {"topInset", offsetof(CollisionBox, topInset)},
 };
 
+// Everything that tells one binary table from the other. The steps that both share stand in ReadTable
+// and CheckTable, so a fact about a table is stated once, in its constant below.
+struct TableFormat {
+    size_t fileSize;    // the bytes read from the start of the file
+    size_t countOffset; // where the block holds its 16-bit entry count
+    size_t maxRecords;
+    size_t (*recordOffset)(size_t); // start of record k, counted from 1
+    std::span<const NumberField> numbers;
+    MessageId countOutOfRange;
+    MessageId numberUnusable;
+    // Where the table goes in LevelTables. The two blocks differ in length and so in type, which is
+    // why a function hands them out as a span of the whole buffer.
+    int32_t LevelTables::*count;
+    std::span<uint8_t> (*block)(LevelTables&);
+};
+
+constexpr TableFormat kObjectTable = {
+    .fileSize = lf::kObjectBlockSize,
+    .countOffset = lf::kObjectCountOffset,
+    .maxRecords = lf::kMaxObjects,
+    .recordOffset = lf::ObjectOffset,
+    .numbers = kObjectNumbers,
+    .countOutOfRange = MessageId::ObjectCountOutOfRange,
+    .numberUnusable = MessageId::ObjectNumberUnusable,
+    .count = &LevelTables::objectCount,
+    .block = [](LevelTables& tables) { return std::span<uint8_t>(tables.objectBlock); },
+};
+
+constexpr TableFormat kBoxTable = {
+    .fileSize = lf::kBoxBlockSize,
+    .countOffset = lf::kBoxCountOffset,
+    .maxRecords = lf::kMaxBoxes,
+    .recordOffset = lf::BoxOffset,
+    .numbers = kBoxNumbers,
+    .countOutOfRange = MessageId::BoxCountOutOfRange,
+    .numberUnusable = MessageId::BoxNumberUnusable,
+    .count = &LevelTables::boxCount,
+    .block = [](LevelTables& tables) { return std::span<uint8_t>(tables.boxBlock); },
+};
+
 // Every float of records 1..count must be a usable level number: NaN, an infinity or a number near the
 // float limit would spread through the positions, the collisions and the drawing of the whole level.
-bool CheckNumbers(const uint8_t* block, int count, size_t (*recordOffset)(size_t),
-                  std::span<const NumberField> fields, MessageId unusable, std::string& error) {
+bool CheckNumbers(const TableFormat& format, const uint8_t* block, int count, std::string& error) {
     // Records count from 1, so slot 0 is not looked at. The count must already have passed
     // TakeCount, or this loop could run past the block.
     for (int k = 1; k <= count; ++k) {
-        const uint8_t* record = block + recordOffset(static_cast<size_t>(k));
-        for (const NumberField& field : fields) {
+        const uint8_t* record = block + format.recordOffset(static_cast<size_t>(k));
+        for (const NumberField& field : format.numbers) {
             float v = 0;
             // Copying the bytes out works whatever the alignment of the field.
             std::memcpy(&v, record + field.offset, sizeof v);
             if (IsLevelNumber(v)) continue;
             // The first bad number ends the check; the message gives its record, field, value and
             // the limit.
-            error =
-                Say(unusable, {std::to_string(k), field.name, FormatNumber(v), FormatNumber(kFarthestPlace)});
+            error = Say(format.numberUnusable, {std::to_string(k), field.name, FormatNumber(v),
+                                                FormatNumber(kFarthestPlace)});
             return false;
         }
     }
     return true;
 }
 
-// A table block of size bytes read into a zeroed buffer of capacity bytes.
-bool ReadZeroedBlock(const std::string& path, uint8_t* block, size_t capacity, size_t size,
-                     std::string& error) {
-    // Clears what the previous level left, including any part of the buffer beyond the bytes that
-    // the file fills.
-    std::memset(block, 0, capacity);
-    return ReadBlock(path, block, size, error);
-}
-
-} // namespace
-
-// The count drops to 0 before anything is read, so a failure at any step leaves an empty table
-// instead of the old count over new bytes. The check runs only when the whole block has been read.
-bool ReadObjectTable(const std::string& path, std::string& error) {
+// Works on the block as it stands and stores the count only when all is well. On failure it leaves
+// the stored count as it was; ReadTable has set it to 0 beforehand.
+bool CheckTable(const TableFormat& format, std::string& error) {
     LevelTables& tables = game.levelTables;
-    tables.objectCount = 0;
-    return ReadZeroedBlock(path, tables.objectBlock, sizeof tables.objectBlock, lf::kObjectBlockSize,
-                           error) &&
-           CheckObjectTable(error);
-}
-
-bool ReadCollisionTable(const std::string& path, std::string& error) {
-    LevelTables& tables = game.levelTables;
-    tables.boxCount = 0;
-    return ReadZeroedBlock(path, tables.boxBlock, sizeof tables.boxBlock, lf::kBoxBlockSize, error) &&
-           CheckCollisionTable(error);
-}
-
-// Works on the block as it stands and stores the count only when all is well. On failure it leaves
-// the stored count as it was; ReadObjectTable has set it to 0 beforehand.
-bool CheckObjectTable(std::string& error) {
-    LevelTables& tables = game.levelTables;
+    const uint8_t* block = format.block(tables).data();
     int count = 0;
     // The order matters: the count has to be within range before CheckNumbers uses it to walk the
     // records.
-    if (!TakeCount(tables.objectBlock, lf::kObjectCountOffset, static_cast<int>(lf::kMaxObjects),
-                   MessageId::ObjectCountOutOfRange, count, error) ||
-        !CheckNumbers(tables.objectBlock, count, lf::ObjectOffset, kObjectNumbers,
-                      MessageId::ObjectNumberUnusable, error))
-        return false;
-    tables.objectCount = count;
-    return true;
-}
-
-// The same check for the boxes, with their own limit, offsets and messages.
+    if (!TakeCount(block, format.countOffset, static_cast<int>(format.maxRecords), format.countOutOfRange,
+                   count, error) ||
+        !CheckNumbers(format, block, count, error))
+        return false;
+    tables.*(format.count) = count;
+    return true;
+}
+
+// The count drops to 0 before anything is read, so a failure at any step leaves an empty table
+// instead of the old count over new bytes. The check runs only when the whole block has been read.
+bool ReadTable(const TableFormat& format, const std::string& path, std::string& error) {
+    LevelTables& tables = game.levelTables;
+    tables.*(format.count) = 0;
+    const std::span<uint8_t> block = format.block(tables);
+    // Clears what the previous level left, including any part of the buffer beyond the bytes that
+    // the file fills.
+    std::memset(block.data(), 0, block.size());
+    return ReadBlock(path, block.data(), format.fileSize, error) && CheckTable(format, error);
+}
+
+} // namespace
+
+bool ReadObjectTable(const std::string& path, std::string& error) {
+    return ReadTable(kObjectTable, path, error);
+}
+
+bool ReadCollisionTable(const std::string& path, std::string& error) {
+    return ReadTable(kBoxTable, path, error);
+}
+
+bool CheckObjectTable(std::string& error) {
+    return CheckTable(kObjectTable, error);
+}
+
 bool CheckCollisionTable(std::string& error) {
-    LevelTables& tables = game.levelTables;
-    int count = 0;
-    if (!TakeCount(tables.boxBlock, lf::kBoxCountOffset, static_cast<int>(lf::kMaxBoxes),
-                   MessageId::BoxCountOutOfRange, count, error) ||
-        !CheckNumbers(tables.boxBlock, count, lf::BoxOffset, kBoxNumbers, MessageId::BoxNumberUnusable,
-                      error))
-        return false;
-    tables.boxCount = count;
-    return true;
+    return CheckTable(kBoxTable, error);
 }
 
 // Kind numbers start at 1 and list entries at 0, so kind 1 is textureList[0]. With the list
